Long feeds are counted in four parts side by side so that the parts need not wait on one another. But all four add to the same counts of the longest words. At low orders those counts are very few (four at order 0), so the parts keep hitting the same count and wait on each other after all. At orders 0 to 3, please make the parts of a long feed independent in their counts of the longest words too. The counts, the context carried into the next feed and the behaviour at higher orders must stay as they are.

Count splits a feed of at least kFeedParts * kLeastFeedPart letters, which is 16384, into four parts and advances them in step: one letter of each part, then the next letter of each. The comment on kFeedParts gives the reason. The code of a letter depends on the code of the letter before it, so a single stream is one long dependency chain, while four streams give the processor four chains to work on at once.

That holds for the codes but not for the counts. The count lambda captures the pointer longest, and every part does ++longest[state.Code] through it. An increment is a load, an addition and a store, so two increments of the same element must happen one after the other. Whenever two parts reach the same word at about the same time, the second waits for the first, and the chains that the split was meant to separate are joined again.

How often that happens depends on the order. The table holds one count for each word of order + 1 letters, so it has 4 counts at order 0, 16 at order 1, 64 at order 2 and 256 at order 3. At order 0, four parts that add to four counts collide constantly on nearly any sequence. At order 8 there are 262144 counts, and two parts only meet when the sequence itself is repetitive.

A concrete case at order 0 is a feed of 16384 times the letter A. Each part has 4096 letters, and every letter has the code 0. Under the present lines all 16384 increments go to longest[0], one behind the other, so the split gains nothing for the counting. With a separate table for each part, longest[0] receives 4096 increments from the first part, and element 0 of each of the other three tables receives 4096. Adding the tables up gives 16384, the same count as before.

A second case at order 3 is ACGT repeated to 16384 letters. A part is 4096 letters, a multiple of four, so all four parts stand at the same place in the repeat and want the same word at nearly every step. ACGT has the code 27 and occurs 4096 times; CGTA has the code 108 and occurs 4095 times. With separate tables the first part finds 1024 and 1023 of them, and each other part finds 1024 of both, because its starting state already holds the four letters before it. The sums are again 4096 and 4095.

So I give each part its own table for the longest words while the order is low, and add the tables up when the loop is done. The first part can keep counting straight into longest_, since no other part touches it then. That leaves three extra tables, and the total ends up where the rest of the class expects it.

I do not want this at every order. At order 8 each table takes 2 MB, so three more would add 6 MB to be cleared, kept in the cache and summed for every long feed, to avoid collisions that are rare there. The header describes the counting as constant in memory and says that fed letters are gathered 2^16 at a time, so that cost would probably come back for every batch. I set the limit at order 3. Three tables of 256 counts of 64 bits take 6144 bytes, and adding them up takes 768 additions at most, against at least 16384 letters counted. From order 4 on, the parts share longest_ as they do today.

The extra tables can be a std::array on the stack, sized for order 3. They are cleared even when the order is higher and they go unused, but clearing 6 KB beside 16384 letters is too little to justify a second code path. It also means that Count allocates nothing, so it gains no new way to fail halfway through a feed. I keep the elements at 64 bits, because a single feed may be arbitrarily long and a narrower count would need an overflow argument.

The words that open a run are different. They go to starts, at most order of them per run, so inside long runs they are hardly ever touched. On a feed full of breaks the parts can still meet there, but separate tables for them would add code for a path that is already marked as the unlikely one. The parts go on sharing starts, which is safe because everything runs in one thread and only the waiting is at stake.

With this change a part has more than a state: it also has a table to count into. Passing state, table and letter through the lambda would work, but the pairing of part and table would then be repeated at each call. I prefer a small class, TPartCounter, that holds the order, the mask, the state and the two table pointers and takes one letter at a time. Its body is the lambda's body with the same branch layout, including the likely path for a letter inside a run. The short path of Count uses one such counter on longest_, so both paths still apply the same rule.

The states at the start of parts two to four still come from the order + 1 letters before each part, and that loop can stay as it is. It only has to hand its result to a counter together with the right table. Those preceding letters are not counted there, so no word is counted twice: each letter belongs to exactly one part, and the part that holds it adds one count for it, or none when the byte breaks the run.

Two points of order matter at the end. When the size does not divide by four, the last part takes the remaining letters, so the tables must be added up after that loop and not before it. With 16387 letters, for example, three letters are left over and land in the last part's own table at a low order. The context carried to the next feed, code_ and run_, must come from the last counter once it has taken those letters, as it comes from the last state today.

For callers nothing changes except possibly the time. Words is read by the chain building and the Markov options, and they should get the same numbers. I make no claim about the size of the gain; it should be measured at orders 0 to 3, and order 4 and above should be checked for any slowdown from holding the state in a class.

A test should compare long feeds with a plain one-letter-at-a-time count at orders 0, 3 and 4, which covers both sides of the limit. The feeds should include a single repeated letter, the ACGT repeat, a size such as 16387 that leaves letters over, and a breaking byte just before and just after the start of a part. A second feed after the long one should show that the context continues correctly. The existing tests already compare pieces of several sizes with WordsOneByOne, so these cases would probably fit beside them.

@@ -51,6 +51,48 @@
 constexpr std::size_t kFeedParts = 4;
 // Parts pay for finding where they start from this many letters each on.
 constexpr std::size_t kLeastFeedPart = 4096;
+// Up to this order each part counts the longest words in a table of its own: they are so few
+// that parts with one table would keep adding to the same count, and each such addition waits
+// on the one before it. At a higher order the parts seldom meet, and more tables would cost more
+// to clear, to keep in the cache and to add up.
+constexpr std::uint32_t kMaxOwnTableOrder = 3;
+constexpr std::size_t kOwnTableWords = std::size_t{1} << (2 * (kMaxOwnTableOrder + 1));
+
+// Counts the letters of one part, each after the one before it: the words of order + 1 letters
+// in `longest`, which may be the part's own, and the shorter ones that open a run in `starts`.
+class TPartCounter {
+public:
+    TPartCounter() = default;
+    TPartCounter(std::uint32_t order, TFeedState state, std::uint64_t* longest, std::uint64_t* starts)
+        : order_(order), mask_(Mask(order + 1)), state_(state), longest_(longest), starts_(starts) {}
+
+    void Take(char letter) {
+        const std::uint8_t next = LetterCode(letter);
+        if (next == kNoLetter) [[unlikely]] {
+            state_ = {};
+            return;
+        }
+        state_.Code = ((state_.Code << 2) | next) & mask_;
+        // Laid out so that a letter inside a run, nearly every one, takes no jump.
+        if (state_.Run > order_) [[likely]] {
+            ++longest_[state_.Code];
+        } else if (++state_.Run > order_) {
+            ++longest_[state_.Code];
+        } else {
+            ++starts_[WordsShorterThan(state_.Run) - 1 + state_.Code];
+        }
+    }
+
+    // Where the counting stands after the letters taken.
+    TFeedState State() const { return state_; }
+
+private:
+    std::uint32_t order_ = 0;
+    std::uint32_t mask_ = 0;
+    TFeedState state_;
+    std::uint64_t* longest_ = nullptr;
+    std::uint64_t* starts_ = nullptr;
+};
 
 } // namespace
 
@@ -73,38 +115,25 @@
     const std::uint32_t mask = Mask(order + 1);
     std::uint64_t* const longest = longest_.data();
     std::uint64_t* const starts = starts_.data();
-    // One letter counted after `state`.
-    const auto count = [&](TFeedState& state, char letter) {
-        const std::uint8_t next = LetterCode(letter);
-        if (next == kNoLetter) [[unlikely]] {
-            state = {};
-            return;
-        }
-        state.Code = ((state.Code << 2) | next) & mask;
-        // Laid out so that a letter inside a run, nearly every one, takes no jump.
-        if (state.Run > order) [[likely]] {
-            ++longest[state.Code];
-        } else if (++state.Run > order) {
-            ++longest[state.Code];
-        } else {
-            ++starts[WordsShorterThan(state.Run) - 1 + state.Code];
-        }
-    };
     const std::size_t size = letters.size();
-    TFeedState first{code_, run_};
+    TPartCounter first(order, {code_, run_}, longest, starts);
     if (size < kFeedParts * kLeastFeedPart) {
         for (const char letter : letters)
-            count(first, letter);
-        code_ = first.Code;
-        run_ = first.Run;
+            first.Take(letter);
+        code_ = first.State().Code;
+        run_ = first.State().Run;
         return;
     }
     // Each part after the first starts where the order + 1 letters before it leave the count,
     // whatever came before them: the letters after the last byte that broke the run, or all of
     // them.
     const std::size_t part = size / kFeedParts;
-    std::array<TFeedState, kFeedParts> states{};
-    states[0] = first;
+    // The first part always counts in longest_ itself; the tables of the others, where they have
+    // their own, are added to it at the end.
+    const bool ownTables = order <= kMaxOwnTableOrder;
+    std::array<std::array<std::uint64_t, kOwnTableWords>, kFeedParts - 1> tables{};
+    std::array<TPartCounter, kFeedParts> parts;
+    parts[0] = first;
     for (std::size_t p = 1; p < kFeedParts; ++p) {
         TFeedState state;
         for (std::size_t at = p * part - (order + 1); at < p * part; ++at) {
@@ -113,16 +142,22 @@
                         ? TFeedState{}
                         : TFeedState{((state.Code << 2) | next) & mask, std::min(state.Run + 1, order + 1)};
         }
-        states[p] = state;
+        parts[p] = TPartCounter(order, state, ownTables ? tables[p - 1].data() : longest, starts);
     }
     for (std::size_t i = 0; i < part; ++i)
         for (std::size_t p = 0; p < kFeedParts; ++p)
-            count(states[p], letters[p * part + i]);
+            parts[p].Take(letters[p * part + i]);
     // The last part takes the letters that do not divide among them.
     for (std::size_t at = kFeedParts * part; at < size; ++at)
-        count(states[kFeedParts - 1], letters[at]);
-    code_ = states[kFeedParts - 1].Code;
-    run_ = states[kFeedParts - 1].Run;
+        parts[kFeedParts - 1].Take(letters[at]);
+    if (ownTables) {
+        for (const auto& table : tables)
+            for (std::size_t word = 0; word < longest_.size(); ++word)
+                longest[word] += table[word];
+    }
+    const TFeedState last = parts[kFeedParts - 1].State();
+    code_ = last.Code;
+    run_ = last.Run;
 }
 
 void TKmerCounts::EndRecord() {
